A start can report that a game is running but does not answer when no such game is there. This happens when the lock file cannot be opened for lack of read permission, or cannot be made because its folder is missing or closed to the player. Such a start waits out its whole patience and then gives up instead of playing. It also happens when the running game ends while it is being asked, just as the patience runs out. In these cases the start should play. A game that still listens must get the request as before.

Claim tries the lock through TryToLead, asks the socket through HandOver when that fails, and repeats until the deadline. TryToLead turns any EFileLockError into false, and Claim reads that false as "another game holds the lock". The lock's own contract is wider than that: EFileLockError also covers a lock file that could not be opened or made. The exception carries only a message, so the two causes are merged at the catch. Claim then ends in srNoAnswer, which is defined as a game that runs but did not take the request in time.

LockFileUsable already handles part of this, because it rejects a link or a folder at the lock path. It accepts a plain file whatever its permissions are, and it accepts a missing file without looking at the folder that would have to hold it. Take a patience of 200ms and a lock path in a folder that does not exist. TFileLock throws, HandOver finds nobody and gives hoNoGame, and the loop sleeps for RetryPause and tries again until the 200ms are over. The result is srNoAnswer, although no game runs. With the new check, the first hoNoGame leads to srPlay without any pause.

The second false report comes from the order of the steps. The lock is tried before HandOver, and HandOver may use up all the time that is left. Suppose the running game accepts the connection, then shuts down and lets its lock go at about 199ms of the 200ms. HandOver gives hoNoGame, the clock reads past the deadline, and the present code returns srNoAnswer from a lock result that is out of date. If the lock is tried once more at that point, it is free, and the start returns srPlay.

For the first case, the obvious step is to widen LockFileUsable, which would reject the path early. I decide against it because an unreadable lock file does not prove that no game runs. If the permissions change while a game is playing, the present code still reaches that game through the socket and returns srHandedOver. An early rejection would open a second game on the same settings folder, which is exactly what the class exists to prevent. So the new check belongs in the hoNoGame branch, where the socket has already been asked and nobody listens.

Reading the reason out of the EFileLockError text would be fragile, and a separate exception type would have to be declared in the lock's header. Asking the file system with QFileInfo stays within this file and follows the way LockFileUsable already works. An existing lock file must be readable, since the lock only opens it for reading. A missing one needs a parent that is a folder and that is both writable and searchable. A folder that cannot be searched makes the lock file look missing, so that case falls into the second branch and is refused there as well.

The check must not cut short the wait for a game that is just starting. Such a game holds the lock but does not listen yet, so HandOver gives hoNoGame for it too. Its lock file exists and is readable, however, so the check passes and the loop keeps waiting. A lock file that is missing from a sound folder also passes, and the next try can simply create it. Other failures, such as a full disk, still look like a held lock, because file permissions say nothing about them.

The final try applies to both ways of giving up: the expired deadline and hoNoAnswer. For hoNoAnswer, a game was listening when it was asked, but it may have ended since then. If the lock can be had, that game is gone and playing is safe. If it cannot, srNoAnswer is now backed by a fresh look at the lock. The try adds no waiting of its own for the lock, because TryToLead passes 0ms. Since the two exits need the same decision, I keep it in one local lambda instead of writing it twice.

Nothing changes for callers in the signatures or in the set of roles. The application switches on the result of Claim and probably tells the player about the unanswering game there, so that message should now appear less often without cause. The header describes srPlay as covering the case where no other game can be found, so its comment still holds. The private TryToLead keeps its bool result. The catch needs a comment, though, because a reader would otherwise assume that false always means a held lock.

A test should claim a place whose folder is missing and expect srPlay well before the patience ends. Another should remove read permission from the lock file, with the caveat that a superuser passes such checks regardless. A third should keep a game listening behind an unreadable lock file and expect srHandedOver, because that pins the order of the checks. The existing expectation that a lock held throughout gives srNoAnswer after 200ms must keep holding, and it does, since the last try fails as well. The shutdown at the deadline depends on timing, so it is harder to test reliably.

@@ -24,6 +24,20 @@
     return !info.isSymLink() && (info.isFile() || !info.exists());
 }
 
+// Whether the player's permissions let the lock file be opened, or made when it is missing.
+// Where they do not, a failed lock says nothing about another game, and waiting for one to
+// let go is no use.
+bool LockFileReachable(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.exists()) {
+        return info.isReadable();
+    }
+    // A folder that cannot be searched hides the file, so it ends here too.
+    const QFileInfo folder(info.absolutePath());
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(std::optional<TInstancePlace> place) : FPlace(std::move(place))
@@ -32,12 +46,18 @@
 
 TSingleInstance::~TSingleInstance() = default;
 
+// The player is told of a game that does not answer only after a last look at the lock, and
+// not where the lock file is out of reach and nobody listens: this start plays then.
 TStartRole TSingleInstance::Claim(const TLaunchRequest& request, std::chrono::milliseconds patience)
 {
     if (!FPlace || !LockFileUsable(FPlace->LockPath)) {
         return TStartRole::srPlay;
     }
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Asking can take all the time there is, and the game may have ended meanwhile.
+    const auto lastTry = [this] {
+        return TryToLead() ? TStartRole::srPlay : TStartRole::srNoAnswer;
+    };
     for (;;) {
         if (TryToLead()) {
             return TStartRole::srPlay;
@@ -46,12 +66,17 @@
         case THandOver::hoTaken:
             return TStartRole::srHandedOver;
         case THandOver::hoNoAnswer:
-            return TStartRole::srNoAnswer;
+            return lastTry();
         case THandOver::hoNoGame:
+            // Only now: a game that listens gets the request even if its lock file has
+            // become unreadable.
+            if (!LockFileReachable(FPlace->LockPath)) {
+                return TStartRole::srPlay;
+            }
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return TStartRole::srNoAnswer;
+            return lastTry();
         }
         std::this_thread::sleep_for(RetryPause);
     }
@@ -63,6 +88,8 @@
     try {
         FLock = std::make_unique<TFileLock>(FPlace->LockPath, 0ms);
     } catch (const EFileLockError&) {
+        // Held by another game, or a file that cannot be opened or made: the error does not
+        // tell them apart, so Claim looks at the file once nobody answers.
         return false;
     }
     FServer = std::make_unique<TLaunchServer>(FPlace->SocketPath);
